Field boxes carry traces of the previous value. When a choice-only list gets a value it lacks, it gains an entry for that value, and the entry stays after the box is reset or shows something else. The user can then pick a value that belonged to another file, and such entries pile up. A leftover can even be shown for a value that differs only in letter case. Resetting also leaves the label of an unheld field disabled beside its enabled box. Such an entry should last only until a different value is set, and a reset should enable label and box together.

A box in this class is filled many times, so whatever one fill does to it has to be undone by the next. I find two places where that fails. One is the branch of setValue for lists that are not editable, and the other is the pair of reset and show, which do not agree on what they switch on and off.

In setValue, a choice-only list first looks for an item whose data equals the lowercased text and then for an item with that shown text. If both fail and the text is not empty, addItem appends the text and that entry becomes current. This is right for the value at hand, because the box must not misrepresent what the file holds. However, nothing records that the entry was added for one value, and nothing takes it out again. Every later fill searches and offers a list that still contains it.

Take a language box that lists "eng" but not "qaa". Setting "qaa" appends an entry and selects it. A reset then sets empty text, which selects the empty item 0, and a following "eng" finds its own item. The "qaa" entry is still at the end of the list in both cases, so the user can pick it for a file that never had it. If another unlisted code follows, the list holds two leftovers.

The leftover also distorts what is displayed. If "qaa" was shown earlier and the next value is "QAA", findData is called with "qaa" and hits the leftover, so the box shows "qaa". The comment in that branch promises that a value the list lacks is shown as it stands, and without the earlier fill it would be. With the new lines, the old entry does not match "QAA" exactly, so it goes before the search, and "QAA" is appended and selected as written.

I mark the added entry with its own item data role and let dropUnlisted look for that mark at the start of the branch. The normal item data cannot serve as the mark, because it carries the text itself, just as listed items carry their codes or names. Remembering an index or a count per box would need a place to keep it, whereas a role travels with the entry and needs no change to Control. Since the drop comes before any append, a list has at most one marked entry.

Doing the removal only in reset would be shorter, but setValue and show can be called without a reset in between, and the stale entry would survive there. Dropping the entry as soon as the user picks something else would be too early, because the user could no longer go back to the file's own value. So the entry stays through the user's selections and goes when setValue is given a different text. When the same text is set again, the entry is kept and the search finds it, so the selection does not move unless the user had changed it.

Removal needs care with signals. When the current item is removed, a QComboBox selects a neighbour and emits currentIndexChanged, and the change handler probably takes that for a user edit whenever filling is false. I therefore block the box's signals for the removal. If the marked entry is current, I first set the index to -1. The setCurrentIndex call at the end of the branch is then a real change and reports the new selection once. If some other item is current, removing an entry at the end does not shift it.

The label problem is simpler. In show, an Unheld state disables both the editor and the label and sets the hint as the tooltip. In reset, the editor is enabled and its tooltip cleared, but the label is not touched. After show with Unheld and then reset, the box accepts input while its caption is still grey. A following show with a held value repairs that, so the fault lasts for as long as the form stays in its reset state.

I could add the missing label lines to reset, but then two functions would still have to be kept in step by hand. Instead setHeld sets the editor, the label and the tooltip from one flag, and both functions call it. It keeps the check for a null label. For show the outcome is the same as now in both states, and for reset the only difference is that the label is enabled too.

Tests should set an unlisted value, reset, and check that the item count is back to where it started. They should also set two different unlisted values in turn and expect one extra entry, and set "qaa" then "QAA" and expect "QAA" from value. Selecting another item by hand should leave the extra entry in place. With filling false, going from an unlisted value to a listed one should emit currentIndexChanged once. For the label, show with Unheld followed by reset should leave label and editor enabled and the tooltip empty.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 namespace editors {
 
@@ -37,6 +38,33 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
     return combo;
+}
+
+// Marks the entry that setValue adds to a choice-only list for a value the list lacks.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Removes the entry added for an earlier value, unless text is that same value. A list has at
+// most one such entry.
+void dropUnlisted(QComboBox* combo, const QString& text) {
+    const int index = combo->findData(true, kUnlistedRole);
+    if (index < 0 || combo->itemText(index) == text)
+        return;
+    // Only the selection that setValue makes afterwards is to be reported as a change.
+    const QSignalBlocker blocker(combo);
+    // Removing the current entry would select a neighbour, and setValue selecting that same
+    // neighbour would then go unreported.
+    if (combo->currentIndex() == index)
+        combo->setCurrentIndex(-1);
+    combo->removeItem(index);
+}
+
+// Enables or disables a field's box and its label together. A disabled box explains itself with
+// the hint, an enabled one has no tooltip.
+void setHeld(const TFieldControls::Control& control, bool held, const QString& unheldHint) {
+    control.editor->setEnabled(held);
+    if (control.label)
+        control.label->setEnabled(held);
+    control.editor->setToolTip(held ? QString() : unheldHint);
 }
 
 QStringList sortedGenres() {
@@ -167,8 +195,8 @@
         control.touched = false;
         setValue(control, QString());
         setMixedMark(control.editor, false);
-        control.editor->setEnabled(true);
-        control.editor->setToolTip({});
+        // show may have disabled the box and its label for an unheld value.
+        setHeld(control, true, QString());
     }
     filling = wasFilling;
 }
@@ -179,10 +207,7 @@
     setValue(control, shown.value);
     setMixedMark(control.editor, shown.state == ValueState::Mixed);
     // An unheld value disables the box, which keeps it out of edits() even when touched.
-    control.editor->setEnabled(shown.state != ValueState::Unheld);
-    if (control.label)
-        control.label->setEnabled(shown.state != ValueState::Unheld);
-    control.editor->setToolTip(shown.state == ValueState::Unheld ? unheldHint : QString());
+    setHeld(control, shown.state != ValueState::Unheld, unheldHint);
     filling = wasFilling;
 }
 
@@ -221,15 +246,20 @@
             combo->setEditText(text);
             return;
         }
+        // The entry of an earlier unlisted value goes before the search, which could otherwise
+        // find it for a value that differs in letter case.
+        dropUnlisted(combo, text);
         // Item data is tried lowercased first, then the shown text; e.g. "ENG" matches an item
         // whose data is "eng".
         int index = combo->findData(text.toLower());
         if (index < 0)
             index = combo->findText(text);
         if (index < 0 && !text.isEmpty()) {
-            // A value the list lacks is shown as it stands and kept unless changed.
+            // A value the list lacks is shown as it stands and kept unless changed. Its entry
+            // stays through the user's selections, until a different value is set here.
             combo->addItem(text, text);
             index = combo->count() - 1;
+            combo->setItemData(index, true, kUnlistedRole);
         }
         // Empty text with no match selects item 0, the empty entry that language boxes and the
         // ID3v1 genre box begin with.
